The start-up tests cover just one second launch per running application. The helper that makes the launch stops waiting as soon as any redirect record is in the log, so a further launch in the same test could be checked before it has arrived. Users start the program again and again, and that must keep working. Please make repeated launches testable. Cover several launches in a row, a launch while the main window is already visible, two launches sent together, a launch after reopen has recreated the window, and a launch after a failed reveal.

The weak point is the wait in `second_launch`. It forwards a message through the single-instance channel and then pumps the main thread until `log_lines_with("Secondary instance redirected")` is not empty. The comment above the wait admits the limit: any record of this kind ends the wait, so the helper fits the first launch in a test.

Take a test that launches with `{"orvia", "--flag", "orvia://ignored"}` and then with `{"orvia"}`. After the first launch the log holds one record, with argc=3. For the second launch the present condition is true before the message has had any chance to arrive, because that old record is still there. `pump_until` can return at once, and the `pump()` after it runs the jobs that happen to be queued at that moment. If the message comes a little later, the window is still hidden when the test looks at it.

Such a test would pass or fail by timing, which is worse than having no test. This is a gap in the tests and not evidence of a fault in the program. Still, the second and third launch are ordinary use, and a channel that served one message and then stopped listening would get past a suite that launches once per application.

The remedy is to count. `second_launch` takes the number of launch records before it forwards anything and then waits for one more. In the example, the count is 1 before the second launch, so the wait goes on until there are 2 records. The helper then checks that the newest record carries argc=1, which ties the record to this launch and not to the earlier one.

I considered clearing the log between launches, or giving the helper a flag for the first launch. Clearing would interfere with a file that the running application is writing to, and a flag would leave each caller to know which launch it is making. A count needs neither. The deep link test, as far as I know it, already compares against an earlier count in the same way, so the idea is not new to these tests.

I split the helper into a forwarding step and a waiting step, because launches sent together need the first without the second. `forward_launch` keeps the existing checks on the outcome, so a launch must still end as `ForwardedToPrimary`. `await_launches` takes the total number of records expected since the application was built. `second_launch` joins the two and remains the normal way to make one launch, with the same signature as before.

The wait uses "at least" and the check after it uses "exactly". If the wait itself asked for equality, one record too many would make it run into the time-out, and the message would say little. With the two steps, the surplus record appears as a plain mismatch of counts. The extra `pump()` stays between them, since showing the window may be queued along with the record.

The searched text becomes the longer one that the existing argc=3 check already uses, up to and including "argc=". That check expects exactly one such record for one launch, which is what counting relies on. The text lives in one constant, so the search and the expected records cannot drift apart.

Each of these tests also needs a hidden window to begin with, or a visible window afterwards proves nothing. At present the tests hide it and pump, but do not confirm the result. `hide_main_window` does the same two things and then asserts that the window is not visible. Both helpers use fatal assertions, and a fatal failure inside a helper only leaves the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a launch which never arrived does not lead to a second, misleading failure about the window.

The main new test makes three launches with 1, 2 and 3 arguments and hides the window before each. A fourth launch, with 1 argument, finds the window already visible and must leave it so. The records must then read argc=1, 2, 3 and 1, in that order. The order is fixed there because each launch is waited for before the next one is sent. The test also expects no record of a failed reveal.

Two launches sent together are different. Both messages are forwarded before the test pumps, and nothing I know of the channel promises the order in which it takes them up. The test therefore accepts the argc=1 and argc=2 records in either order, but requires both of them and no third. Comparing them in order would pin down something that the program probably does not guarantee.

The reopen test gets one more step. It destroys the main window and checks that `reopen()` makes a new one. A launch that held on to the old window could fail from then on, so the test hides the new window, launches once more and expects it to be visible. I pump after the reopen first, so that work left from creating the window cannot run after the hide and undo it.

The failed reveal test stops after the error record today. The more useful question for a user is whether the next attempt works. By its name, `fail_next` affects a single change, so the next launch should show the window and leave the number of failure records at 1. I hide the window again before that launch instead of asserting what state the failure left behind, because how the headless backend treats a refused change still has to be checked.

The existing checks stay: the argc=3 record is still expected exactly once, the window is still expected to be visible after the launch and after the reopen, and the failure record must still name the trigger `secondary_instance`. The one new name from the matcher library is `UnorderedElementsAre`, which gmock provides next to `ElementsAre`. What remains to confirm is that the channel serves messages that arrive close together. It should, since a user can easily start the program twice in quick succession, and a failure there would be a real finding.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Written out by hand and not taken from plugin_table(), so that moving, adding or dropping a
 // plugin there fails the test until this list is changed too.
@@ -58,8 +59,23 @@
 
 class Startup : public AppFixture {
 protected:
-    // A second launch through the real single-instance channel, as a second process makes it.
-    void second_launch(std::vector<std::string> args) {
+    // What the record of each second launch says; the number of its arguments follows.
+    static constexpr const char* LAUNCH_RECORD = "Secondary instance redirected to the primary instance argc=";
+    static std::string launch_record(size_t argc) { return LAUNCH_RECORD + std::to_string(argc); }
+    // The records of the second launches that have reached the application so far.
+    std::vector<std::string> launch_records() const { return log_lines_with(LAUNCH_RECORD); }
+
+    // Makes sure that the main window is hidden, so that a test which finds it visible later
+    // knows that something in between has brought it up.
+    void hide_main_window() {
+        ASSERT_TRUE(handle().get_window("main").value()->hide());
+        driver().pump();
+        ASSERT_FALSE(driver().window("main")->visible);
+    }
+
+    // Sends a launch through the real single-instance channel, as a second process makes it, and
+    // does not wait until the application has taken it up.
+    void forward_launch(std::vector<std::string> args) {
         // The application built by the fixture must already hold the folder. The call then has to
         // end as ForwardedToPrimary; any other outcome means that it did not reach a running
         // instance.
@@ -67,12 +83,27 @@
                                                                 {std::move(args), "/"});
         ASSERT_TRUE(outcome) << outcome.error().message;
         ASSERT_TRUE(std::holds_alternative<shell::single_instance::ForwardedToPrimary>(*outcome));
-        // The record is the sign that the message has reached the application. Any record of this
-        // kind ends the wait, so it fits the first launch in a test.
-        ASSERT_TRUE(driver().pump_until([&] { return !log_lines_with("Secondary instance redirected").empty(); }));
+    }
+
+    // Waits until the application has taken up `count` second launches since it was built.
+    void await_launches(size_t count) {
+        // The record is the sign that a message has reached the application.
+        ASSERT_TRUE(driver().pump_until([&] { return launch_records().size() >= count; }));
         // Lets work that was queued along with the record, such as showing the window, finish
         // before the caller checks it.
         driver().pump();
+        // The wait ends at `count` or more; a launch recorded twice is found here.
+        ASSERT_EQ(launch_records().size(), count);
+    }
+
+    // One launch, forwarded and taken up. It waits for a record of its own, so a test may call it
+    // as often as it likes.
+    void second_launch(std::vector<std::string> args) {
+        const size_t argc = args.size();
+        const size_t before = launch_records().size();
+        ASSERT_NO_FATAL_FAILURE(forward_launch(std::move(args)));
+        ASSERT_NO_FATAL_FAILURE(await_launches(before + 1));
+        EXPECT_THAT(launch_records().back(), HasSubstr(launch_record(argc)));
     }
 };
 
@@ -211,10 +242,9 @@
 TEST_F(Startup, SecondLaunchAndReopenBringTheMainWindowUp) {
     build();
     start();
-    ASSERT_TRUE(handle().get_window("main").value()->hide());
-    driver().pump();
+    ASSERT_NO_FATAL_FAILURE(hide_main_window());
     // The program name counts as an argument, so these three give the argc=3 expected in the log.
-    second_launch({"orvia", "--flag", "orvia://ignored"});
+    ASSERT_NO_FATAL_FAILURE(second_launch({"orvia", "--flag", "orvia://ignored"}));
     EXPECT_TRUE(driver().window("main")->visible);
     EXPECT_EQ(log_lines_with("Secondary instance redirected to the primary instance argc=3").size(), 1u);
 
@@ -225,22 +255,72 @@
     driver().reopen();
     ASSERT_TRUE(driver().window("main"));
     EXPECT_TRUE(driver().window("main")->visible);
+
+    // A launch has to find the new window too. The pump comes first, so that nothing left from
+    // creating the window runs after the hide.
+    driver().pump();
+    ASSERT_NO_FATAL_FAILURE(hide_main_window());
+    ASSERT_NO_FATAL_FAILURE(second_launch({"orvia"}));
+    EXPECT_TRUE(driver().window("main")->visible);
+}
+
+TEST_F(Startup, EverySecondLaunchBringsTheMainWindowUpAgain) {
+    build();
+    start();
+    // The argument counts differ, so the log tells which launch left which record.
+    const std::vector<std::vector<std::string>> launches{
+        {"orvia"},
+        {"orvia", "--flag"},
+        {"orvia", "--flag", "orvia://ignored"},
+    };
+    for (const auto& args : launches) {
+        SCOPED_TRACE(launch_record(args.size()));
+        ASSERT_NO_FATAL_FAILURE(hide_main_window());
+        ASSERT_NO_FATAL_FAILURE(second_launch(args));
+        EXPECT_TRUE(driver().window("main")->visible);
+    }
+    // Not hidden before this one: a launch leaves a visible window visible.
+    ASSERT_NO_FATAL_FAILURE(second_launch({"orvia"}));
+    EXPECT_TRUE(driver().window("main")->visible);
+
+    EXPECT_THAT(launch_records(), ElementsAre(HasSubstr(launch_record(1)), HasSubstr(launch_record(2)),
+                                              HasSubstr(launch_record(3)), HasSubstr(launch_record(1))));
+    EXPECT_TRUE(log_lines_with("Failed to show main window").empty());
+}
+
+TEST_F(Startup, SecondLaunchesSentTogetherAllArrive) {
+    build();
+    start();
+    ASSERT_NO_FATAL_FAILURE(hide_main_window());
+    // Both are on their way before the main thread runs any job for either.
+    ASSERT_NO_FATAL_FAILURE(forward_launch({"orvia"}));
+    ASSERT_NO_FATAL_FAILURE(forward_launch({"orvia", "--flag"}));
+    ASSERT_NO_FATAL_FAILURE(await_launches(2));
+    // Which of the two is taken up first is left open.
+    EXPECT_THAT(launch_records(), UnorderedElementsAre(HasSubstr(launch_record(1)), HasSubstr(launch_record(2))));
+    EXPECT_TRUE(driver().window("main")->visible);
 }
 
 TEST_F(Startup, FailedRevealIsLoggedWithItsTrigger) {
     build();
     start();
-    ASSERT_TRUE(handle().get_window("main").value()->hide());
-    driver().pump();
+    ASSERT_NO_FATAL_FAILURE(hide_main_window());
     // Set after the hide and before the launch, so the failure meets the attempt to show the
     // window that the second launch causes.
     backend().fail_next("main", shell::WindowChange::Shown, "no display");
-    second_launch({"orvia"});
+    ASSERT_NO_FATAL_FAILURE(second_launch({"orvia"}));
     auto lines = log_lines_with("Failed to show main window");
     ASSERT_EQ(lines.size(), 1u);
     // The trigger tells which path asked for the window. The match stops at "error=", so the
     // wording of the failure is left open.
     EXPECT_THAT(lines[0], HasSubstr("ERROR orvia_lib: Failed to show main window trigger=\"secondary_instance\" error="));
+
+    // One failure does not stop the next launch from showing the window, and it adds no further
+    // error record.
+    ASSERT_NO_FATAL_FAILURE(hide_main_window());
+    ASSERT_NO_FATAL_FAILURE(second_launch({"orvia"}));
+    EXPECT_TRUE(driver().window("main")->visible);
+    EXPECT_EQ(log_lines_with("Failed to show main window").size(), 1u);
 }
 
 }  // namespace
